The Qt HTTP tests leave gaps around the rules they are meant to pin. No body sits at the limit or just over it, so an off-by-one would pass. The redirection cases check only the status, not the body or which hops reached the server. No slow answer is shown to survive until just before the timeout. A destroyed caller is tried only against a silent server, right after the call. Please cover these cases, and let the silent server and the destroyed caller fail separately. Existing checks must stay as strict.

These tests stand for the contract in `Http.h`: a GET of at most `limit` bytes, a status that says why there is no body, and a callback that never runs once its context is gone. The present cases touch each of these rules, but mostly far from the point where an implementation would go wrong. I want the checks to sit on those points, without changing what is already asserted.

The limit is the clearest example. The only oversized body is `/gros`, with 5000 bytes against a limit of 1000. A `QtHttp` that wrongly refused a body of exactly 1000 bytes would still pass, and so would one that wrongly accepted 1001 bytes, because no row has either size. The contract settles both: at most `limit` bytes are fetched, and `Refused` covers an answer over the limit. A body of 1000 bytes must therefore come back as `Ok` and complete, while one of 1001 bytes must be `Refused` and empty.

Adding a second `Ok` row affects the loop, because it compares every `Ok` body with the `[version]` text. With the present branch, the 1000-byte row would fail on its body even though the fetch is correct. I prefer to let each row carry its expected body, empty by default, and compare it unconditionally. The `/ok` row still expects `[version]\r\ndispo=1\r\n`, the full row expects 1000 times `x`, and the rows that are not `Ok` still demand an empty body. The `isEmpty()` check is thus preserved, since an empty `QByteArray` compares equal to any other empty one.

The end of that test also says little about traffic. It checks only that `/version/v_od.txt` is missing from `server.requested`, which would not notice a page asked for twice. The server appends each path it reads, so the whole list can be compared. The expected sequence is `/ok /plein /deborde /absent /gros`, and the closed port and the refused addresses contribute nothing to it. I join the list into a `std::string` before comparing, so that a failure prints readable paths. The existing `contains` check stays beside it.

The redirection test has a similar weakness. For `/detour` it expects `Refused` and notes in a comment that the refusal comes at the second hop, but nothing verifies this. An implementation that refused the relative redirect at once would give the same status and pass. The comment describes the behaviour that matters, so the test should check it.

Each row can name the paths that must reach the server. For `/detour` that is `/detour /sortie`, for `/sortie` only `/sortie`, and for `/ici` it is `/ici /ok`. With a premature refusal, `/detour` yields `Refused` and the list `/detour`: the present assertions accept that, while the comparison with `/detour /sortie` rejects it. The body is worth checking here too, because an `Ok` for `/ici` with an empty body passes today although the page at `/ok` has content.

Clearing `server.requested` before each fetch would be the simplest way to isolate a row, but it would weaken the final check that `/ailleurs` was never requested, since that check would then see only the last row. I take the size of the list before the fetch and compare what follows with `mid`. The full history remains for the last assertion.

The timeout test shows that a silent server yields nothing at 299 ms and `Unreachable` at 300 ms. It does not show the opposite outcome, where an answer arrives while a millisecond is left. I add that case with a server that replies after 50 ms of real time. Once the request has reached the server, the fake clock advances by 299 and then stands still, so the fetch must end as `Ok` with the body `tard`.

That case does not depend on how fast the machine is. `FixedClock` runs delays only inside `advance()`, so the real 50 ms cannot trigger the timeout of 300 ms. If the machine is so slow that the answer arrives before the clock moves, the expected result is still `Ok`. The real delay only makes it likely that the clock moves while the answer is outstanding.

The destroyed caller currently shares a test with the silent server. An `ASSERT_TRUE` that fails in the first half ends the function, and the second half is never run. Two separate tests remove that dependency, and each name then states one rule. The price is a second setup with its own server, clock and `QtHttp`, which I accept. The existing block for a context destroyed straight after `get` can remain as it is.

That block covers one moment and one ending: the context goes before the event loop has run again, and then the timeout passes. Two other situations deserve a check. In the first, the context goes only after the server holds the request. I use a separate path, `/muet`, for this, because the earlier `/lent` request may or may not have reached the server, and waiting for `/lent` again could be satisfied by the wrong fetch.

In the second, the server really answers the destroyed caller. I cannot wait for that request on the server side, because an implementation may well drop the fetch as soon as the context is destroyed. Instead, a second caller asks for `/tard`, which is answered after 50 ms, and I check `called` once that answer is in. This gives the first answer time to arrive, and it also shows that `QtHttp` still serves others after a caller has gone.

I leave out cases whose result the contract does not fix, such as an endless redirection or destroying `QtHttp` itself during a fetch. Their expected status would be a guess. What I add follows from the comments in `Http.h`, the timeout rule in `QtHttp.h` and the behaviour of the local server, so the program should need no change. The opening comment of the tests has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt HTTP port against a local server, with a fake clock for its timeout. Each fetch
- * waits for the callback and checks the status and body for a good answer, a missing page, a body
- * over the limit, a closed port and refused schemes. Further cases check that every redirection
- * hop is judged, that a silent server counts as unreachable once the timeout passes, and that a
- * caller destroyed before the answer is never called back.
+ * waits for the callback and checks the status and body for a good answer, a missing page, bodies
+ * at and over the limit, a closed port and refused schemes. Further cases check that every
+ * redirection hop is judged, that a silent server counts as unreachable once the timeout passes,
+ * that a slow answer within the timeout is kept, and that a caller destroyed before the answer or
+ * the timeout is never called back.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
   // This 5000-byte body is larger than the limit of 1000 that fetch passes by default, so its case
   // expects Refused and an empty body.
   server.answers.insert(QStringLiteral("/gros"), {200, QByteArray(5000, 'x')});
+  // The limit itself is still allowed; one byte more is not.
+  server.answers.insert(QStringLiteral("/plein"), {200, QByteArray(1000, 'x')});
+  server.answers.insert(QStringLiteral("/deborde"), {200, QByteArray(1001, 'x')});
   FixedClock clock{kNow};
   QtHttp http(clock);
   EXPECT_FALSE(http.moduleLoaded());  // the network libraries wait for the first fetch
   struct Case {
     QString address;
     HttpReply::Status status;
+    QByteArray body = {};  // stays empty unless the status is Ok
   } cases[] = {
-      {server.address() + QStringLiteral("/ok"), HttpReply::Status::Ok},
+      {server.address() + QStringLiteral("/ok"), HttpReply::Status::Ok, "[version]\r\ndispo=1\r\n"},
+      {server.address() + QStringLiteral("/plein"), HttpReply::Status::Ok, QByteArray(1000, 'x')},
+      {server.address() + QStringLiteral("/deborde"), HttpReply::Status::Refused},
       {server.address() + QStringLiteral("/absent"), HttpReply::Status::Failed},
       {server.address() + QStringLiteral("/gros"), HttpReply::Status::Refused},
       {LocalHttpServer::closedAddress() + QStringLiteral("/ok"), HttpReply::Status::Unreachable},
@@ -54,12 +61,10 @@
     const std::optional<HttpReply> reply = fetch(http, c.address);
     ASSERT_TRUE(reply.has_value()) << c.address.toStdString();
     EXPECT_EQ(reply->status, c.status) << c.address.toStdString();
-    if (c.status == HttpReply::Status::Ok) {
-      EXPECT_EQ(reply->body, QByteArray("[version]\r\ndispo=1\r\n"));
-    } else {
-      EXPECT_TRUE(reply->body.isEmpty());
-    }
+    EXPECT_EQ(reply->body, c.body) << c.address.toStdString();
   }
+  // Each page of the server was asked for once, and the other addresses never reached it.
+  EXPECT_EQ(server.requested.join(u' ').toStdString(), "/ok /plein /deborde /absent /gros");
   EXPECT_FALSE(server.requested.contains(QStringLiteral("/version/v_od.txt")));
   EXPECT_TRUE(http.moduleLoaded());
 }
@@ -82,22 +87,27 @@
   struct Case {
     const char *path;
     HttpReply::Status status;
+    const char *requested;  // the paths that reach the server, hop by hop
   } cases[] = {
-      {"/sortie", HttpReply::Status::Refused},
-      {"/detour", HttpReply::Status::Refused},  // refused at its second hop
-      {"/ici", HttpReply::Status::Ok},
+      {"/sortie", HttpReply::Status::Refused, "/sortie"},
+      {"/detour", HttpReply::Status::Refused, "/detour /sortie"},  // refused at its second hop
+      {"/ici", HttpReply::Status::Ok, "/ici /ok"},
   };
   for (const Case &c : cases) {
+    const qsizetype before = server.requested.size();
     const std::optional<HttpReply> reply = fetch(http, server.address() + QString::fromUtf8(c.path));
     ASSERT_TRUE(reply.has_value()) << c.path;
     EXPECT_EQ(reply->status, c.status) << c.path;
+    const bool ok = c.status == HttpReply::Status::Ok;
+    EXPECT_EQ(reply->body, ok ? QByteArray("[version]\r\ndispo=1\r\n") : QByteArray()) << c.path;
+    EXPECT_EQ(server.requested.mid(before).join(u' ').toStdString(), c.requested) << c.path;
   }
   EXPECT_FALSE(server.requested.contains(QStringLiteral("/ailleurs")));
 }
 
 // The server takes the request and says nothing: the fetch is given up once
 // the timeout has passed without a byte.
-TEST(QtHttp, ASilentServerCountsAsUnreachableAndAGoneCallerHearsNothing) {
+TEST(QtHttp, ASilentServerCountsAsUnreachable) {
   LocalHttpServer server;
   server.answers.insert(QStringLiteral("/lent"), {200, "x", 0, true});
   FixedClock clock{kNow};
@@ -117,6 +127,35 @@
   clock.advance(1);
   ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 10000, "the answer"));
   EXPECT_EQ(reply->status, HttpReply::Status::Unreachable);
+}
+
+// An answer that comes with one millisecond of the timeout left is kept.
+TEST(QtHttp, ASlowAnswerWithinTheTimeoutIsKept) {
+  LocalHttpServer server;
+  server.answers.insert(QStringLiteral("/tard"), {200, "tard", 50});
+  FixedClock clock{kNow};
+  QtHttp http(clock, 300);
+  QObject context;
+  std::optional<HttpReply> reply;
+  http.get(QUrl(server.address() + QStringLiteral("/tard")), 1000, &context,
+           [&reply](const HttpReply &r) { reply = r; });
+  ASSERT_TRUE(waitFor([&] { return server.requested.size() == 1; }, 10000, "the request"));
+  // The server's 50 ms are real time, which the fake clock does not count.
+  clock.advance(299);
+  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 10000, "the answer"));
+  EXPECT_EQ(reply->status, HttpReply::Status::Ok);
+  EXPECT_EQ(reply->body, QByteArray("tard"));
+}
+
+// A caller destroyed before its fetch ends hears neither the timeout nor the answer.
+TEST(QtHttp, AGoneCallerHearsNothing) {
+  LocalHttpServer server;
+  server.answers.insert(QStringLiteral("/lent"), {200, "x", 0, true});
+  server.answers.insert(QStringLiteral("/muet"), {200, "x", 0, true});
+  server.answers.insert(QStringLiteral("/ok"), {200, "x"});
+  server.answers.insert(QStringLiteral("/tard"), {200, "tard", 50});
+  FixedClock clock{kNow};
+  QtHttp http(clock, 300);
 
   bool called = false;
   {
@@ -130,6 +169,31 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
+
+  {
+    // This context is destroyed only once the server holds the request.
+    QObject gone;
+    http.get(QUrl(server.address() + QStringLiteral("/muet")), 100, &gone,
+             [&called](const HttpReply &) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return server.requested.contains(QStringLiteral("/muet")); }, 10000,
+                        "the request"));
+  }
+  clock.advance(300);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+
+  {
+    // Here the server would answer at once.
+    QObject gone;
+    http.get(QUrl(server.address() + QStringLiteral("/ok")), 100, &gone,
+             [&called](const HttpReply &) { called = true; });
+  }
+  // The slower answer to a second caller leaves the first one time to arrive.
+  const std::optional<HttpReply> later = fetch(http, server.address() + QStringLiteral("/tard"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->status, HttpReply::Status::Ok);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
